The tests for taking and publishing a frame queue slot only abandon a slot after two frames are published, when it has never held a frame. They miss the cases a failed conversion also meets: the very first frame, and a slot that still holds an older frame. They also never check that a retried frame leaves the same block as a plain write, or that a slot already published cannot be published again. Please cover these cases, so that leftovers of a failed frame or a stray second publication cannot reach a camera reader unnoticed. Keep the present checks.

The pair frame_queue_block_take_slot and frame_queue_block_publish lets the writer build a frame directly in shared memory. The price is that a conversion which fails half-way leaves its bytes in a slot that readers have mapped. The contract says that readers see nothing of such a slot, and that the next take gives the same slot again. The tests should press on that promise at every stage of the queue's life, and at present they press on it at one stage only.

The test with the abandoned frame publishes frame_of(1) at 11 and frame_of(2) at 22, and then takes a slot and spoils it. That slot belongs to frame 3. Frame n lies in slot n mod 3, so this is slot 0, and in a fresh block nothing has been written there before. It is the mildest case: no older frame is overwritten, and the reader already has a good frame to fall back on.

Two other situations are different. If the first frame fails, there is no earlier frame, so a reader must find the block still Starting, with published sequence 0 and nothing to read. If frame 4 or a later one fails, its slot still holds a frame that was published earlier, and the spoiled bytes overwrite part of it. The reader must then keep getting the newest frame, which lies in another slot.

The comparison with the copying write has a similar gap. For each of its five frames it takes a slot once and publishes it at once. It therefore says nothing about a frame that succeeds at the second attempt, where a second take that advanced write_sequence again would leave a different header. I want a third block in the same loop, in which each frame is abandoned once before it is published, and which must still equal the copied block.

I prefer the third block to a separate test, because the reference block and the frame data already exist in that loop. Comparing whole blocks also catches more than reading the frame back would, since it covers the header and the slot headers as well as the pixels. The comment that speaks of the two ways parting has to change, because there are now two blocks compared with the copying write.

Abandoning a slot now happens in several tests, so it deserves a helper next to take_and_publish. It takes a slot, fills the first 48 of the 96 bytes with 0x5A and returns the pointer. It has to return a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and skips the memset for a null pointer, so a broken take is reported as a failure and does not crash the test program. The existing test keeps its own ASSERT_NE, because it goes on to use the pointer.

For a concrete case, take k = 1 in the comparison loop, where the frame starts with byte 16 and the timestamp is 1001. Today the taken block receives those 96 bytes directly. In the third block the slot first holds 48 bytes of 0x5A, and then the same slot is taken again and overwritten with all 96 bytes. Both blocks must equal the copied one. If the second take moved on to another slot, the 0x5A bytes would remain in the block and the comparison would fail at frame 1.

For the later slots, a loop publishes frames 1 to 5 and abandons the following frame after each one. With k = 3, frame 3 is published at 33 and the abandoned frame is number 4, which lies in slot 1, where frame 1 was. The reader must report sequence 3 and return frame_of(3) with stamp 33. Five rounds are enough: frames 4, 5 and 6 are abandoned in slots 1, 2 and 0, and each of these slots held an older frame by then.

The same loop can pin the address of the abandoned slot. frame_queue_layout gives the three offsets, and the frame data begins frame_queue_slot_header_size bytes behind each of them. That ties the pointer to the published block layout, whereas comparing it only with an earlier pointer shows merely that it is repeated.

In the first-frame test I call frame_queue_block_read directly, because read_frame expects the state Ready and a successful read. The destination is filled with 0xEE beforehand and must still be 0xEE throughout, since a read that gives false writes nothing unless the writer overtook it, and no writer runs here. I leave the FrameQueueReadFailure value unchecked, because the promise under test is that nothing is delivered, not how the refusal is classified. Afterwards the same slot is taken again and published as frame 1.

The remaining gap is repeated publication. The last test shows that a writer that has taken nothing cannot publish, but only while the block is still Starting. After one successful publication at 11, a further publish with timestamp 12 must return false and leave the block byte for byte as it was. Otherwise the next slot would be announced with stale contents. The reader is refused once more in the same place, now that its state is Ready and its slot pointers have been taken.

That addition makes one comment inaccurate: it calls the comparison with before the last one, and a later comparison now follows it. I reword it to name the comparison with this copy. The queue itself needs no change, because each new expectation follows from the declared contract. A failure in one of these tests would therefore point to a fault in the pair and not to a new requirement.

@@ -1,6 +1,7 @@
 // The writer's one-pass pair: a frame written straight into the slot it took
 // and then published leaves the block exactly as frame_queue_block_write
-// does, and a slot taken but never published shows nothing to readers.
+// does, and a slot taken but never published shows nothing to readers, be it
+// the first frame's or one that still holds an older frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,17 @@
     ASSERT_TRUE(frame_queue_block_publish(writer, timestamp));
 }
 
+// A frame that failed half-way: only the first 48 of the slot's 96 bytes are spoiled, and it is
+// not published. Gives the slot, so that a test can see it taken again.
+std::uint8_t* take_and_abandon(FrameQueueSide& writer) {
+    std::uint8_t* slot = frame_queue_block_take_slot(writer);
+    EXPECT_NE(slot, nullptr);
+    if (slot != nullptr) {
+        std::memset(slot, 0x5A, frame_bytes / 2);
+    }
+    return slot;
+}
+
 // Source and target have the same size and format, so the result can be compared byte for byte
 // with frame_of. The 0xEE fill keeps a refused read from looking like a frame.
 std::vector<std::uint8_t> read_frame(FrameQueueSide& reader, std::int64_t* timestamp) {
@@ -53,14 +65,20 @@
     FrameQueueSide taking;
     std::vector<std::uint8_t> copied = created_block(copying, width, height);
     std::vector<std::uint8_t> taken = created_block(taking, width, height);
+    FrameQueueSide retaking;
+    std::vector<std::uint8_t> retaken = created_block(retaking, width, height);
     // Five frames: every slot, and two of them a second time.
     for (std::uint8_t k = 1; k <= 5; ++k) {
         const std::vector<std::uint8_t> frame = frame_of(static_cast<std::uint8_t>(16 * k));
         frame_queue_block_write(copying, frame.data(), frame.data() + width * height, width, width, 1000 + k);
         take_and_publish(taking, frame, 1000 + k);
+        // The same frame at the second attempt: nothing of the first may remain.
+        take_and_abandon(retaking);
+        take_and_publish(retaking, frame, 1000 + k);
         // Compares the whole block, header and slots alike, after each frame, so the first frame
-        // at which the two ways part is the one reported.
+        // at which a block differs from the copied one is the one reported.
         ASSERT_EQ(taken, copied) << "after frame " << int{k};
+        ASSERT_EQ(retaken, copied) << "after retaken frame " << int{k};
     }
 }
 
@@ -72,12 +90,9 @@
     take_and_publish(writer, frame_of(1), 11);
     take_and_publish(writer, frame_of(2), 22);
 
-    // A frame that failed half-way: scribbled over, not published.
-    std::uint8_t* abandoned = frame_queue_block_take_slot(writer);
+    std::uint8_t* abandoned = take_and_abandon(writer);
     ASSERT_NE(abandoned, nullptr);
-    // Only the first 48 of the 96 bytes are spoiled. Frame 2 lies in another slot, so the reader
-    // must still get it whole.
-    std::memset(abandoned, 0x5A, frame_bytes / 2);
+    // Frame 2 lies in another slot, so the reader must still get it whole.
     EXPECT_EQ(frame_queue_block_published_sequence(reader), 2u);
     std::int64_t stamp = 0;
     EXPECT_EQ(read_frame(reader, &stamp), frame_of(2));
@@ -95,8 +110,8 @@
 TEST(FrameQueueTakeSlot, OnlyTheWriterTakesAndOnlyATakenSlotIsPublished) {
     FrameQueueSide writer;
     std::vector<std::uint8_t> block = created_block(writer, width, height);
-    // Copied before the reader attaches, so the last comparison covers the attach as well as the
-    // three refused calls.
+    // Copied before the reader attaches, so the comparison with this copy covers the attach as
+    // well as the three refused calls.
     const std::vector<std::uint8_t> before = block;
     FrameQueueSide reader;
     ASSERT_TRUE(frame_queue_block_attach(reader, block.data(), block.size()));
@@ -104,6 +119,58 @@
     EXPECT_FALSE(frame_queue_block_publish(reader, 1));
     EXPECT_FALSE(frame_queue_block_publish(writer, 1));
     EXPECT_EQ(block, before) << "the block still Starting, untouched";
+
+    // A slot taken once is published once, and a reader of a Ready block can do neither.
+    take_and_publish(writer, frame_of(1), 11);
+    const std::vector<std::uint8_t> published = block;
+    EXPECT_EQ(frame_queue_block_state(reader), FrameQueueState::Ready);
+    EXPECT_FALSE(frame_queue_block_publish(writer, 12));
+    EXPECT_EQ(frame_queue_block_take_slot(reader), nullptr);
+    EXPECT_FALSE(frame_queue_block_publish(reader, 12));
+    EXPECT_EQ(block, published) << "the block as frame 1 left it";
+}
+
+TEST(FrameQueueTakeSlot, AnAbandonedFirstFrameLeavesNothingToRead) {
+    FrameQueueSide writer;
+    std::vector<std::uint8_t> block = created_block(writer, width, height);
+    FrameQueueSide reader;
+    ASSERT_TRUE(frame_queue_block_attach(reader, block.data(), block.size()));
+    std::uint8_t* abandoned = take_and_abandon(writer);
+    EXPECT_EQ(frame_queue_block_state(reader), FrameQueueState::Starting);
+    EXPECT_EQ(frame_queue_block_published_sequence(reader), 0u);
+    FrameScaler scaler;
+    frame_scaler_init(scaler, ScalerTargetFormat::NV12, width, height, width, height);
+    const std::vector<std::uint8_t> untouched(frame_bytes, 0xEE);
+    std::vector<std::uint8_t> out = untouched;
+    std::int64_t stamp = 0;
+    EXPECT_FALSE(frame_queue_block_read(reader, scaler, out.data(), out.size(), &stamp));
+    EXPECT_EQ(out, untouched);
+
+    EXPECT_EQ(frame_queue_block_take_slot(writer), abandoned);
+    take_and_publish(writer, frame_of(1), 11);
+    EXPECT_EQ(frame_queue_block_published_sequence(reader), 1u);
+    EXPECT_EQ(read_frame(reader, &stamp), frame_of(1));
+    EXPECT_EQ(stamp, 11);
+}
+
+TEST(FrameQueueTakeSlot, AnyAbandonedSlotLeavesTheNewestFrameWhole) {
+    FrameQueueSide writer;
+    std::vector<std::uint8_t> block = created_block(writer, width, height);
+    FrameQueueLayout layout{};
+    ASSERT_TRUE(frame_queue_layout(static_cast<std::uint32_t>(frame_bytes), layout));
+    FrameQueueSide reader;
+    ASSERT_TRUE(frame_queue_block_attach(reader, block.data(), block.size()));
+    // From k = 3 on, the abandoned slot still holds an older published frame.
+    for (std::uint8_t k = 1; k <= 5; ++k) {
+        take_and_publish(writer, frame_of(k), 11 * k);
+        // Frame k + 1 fails; its data lies behind the header of slot (k + 1) mod 3.
+        EXPECT_EQ(take_and_abandon(writer),
+                  block.data() + layout.slot_offset[(k + 1) % 3] + frame_queue_slot_header_size);
+        EXPECT_EQ(frame_queue_block_published_sequence(reader), std::uint32_t{k});
+        std::int64_t stamp = 0;
+        EXPECT_EQ(read_frame(reader, &stamp), frame_of(k));
+        EXPECT_EQ(stamp, 11 * k);
+    }
 }
 
 }  // namespace
